The break settings window does not say which numbers its two fields accept, nor when a typed text is not the number the breaks will use. While the user is still in a field it can show 5000, 0, "3,5" or nothing, although breaks use a number from 1 to 999. The user finds out only when the text changes on leaving the field.

Each field should tell its range in a Spanish tooltip. While the text differs from the number in use, the field should stand out and its tooltip should give that number. Typing and stored values must stay as they are.

The two fields store whatever they read on each change of text. The comment beside the connections says so: 5000 is stored as 5000 until the focus moves to another control and the text becomes 999, and an emptied field stores 1. That is deliberate, because bounding the text at each keystroke would get in the way of typing. The price is that, for a while, the field shows one number and the breaks use another, and the window says nothing about it.

The settings header fixes the meaning of such a number: the range is 1 to 999, and the scheduler uses a bounded value whatever a field shows while it is being typed in. `WithinBreakRange` expresses that rule and already reaches this code through the window's own header. So I can work out the number in use from the field alone, without asking the scheduler or keeping a second copy of the limits.

`MakeSpinEdit` today sets only an object name and a geometry, so a new field carries no explanation of its range. That makes it the natural place for the hint, since both fields come from it. I give it one more argument, the Spanish name of what the field counts, and it connects the hint itself. Both fields then behave alike, and the constructor only has to supply the two names.

The central question is when to warn. Comparing `Value()` with its bounded form is not enough. `Value()` falls back to 1 when the text is not a whole number within 32 bits, so an empty field, "3,5" or "99999999999" would all pass as a proper 1. `IsUsedAsTyped` therefore parses the text as well, and is true only if the text is a whole number and equals the number in use. Comparing strings would be too strict the other way, because "007" reads as 7 and does not deserve a warning.

Take 5000 typed into the tracks field. Today `settings_.TracksBetweenBreaks` becomes 5000 and the field looks the same as with any valid number. With the change the setting still becomes 5000, but `UsedNumber` gives 999 and the typed 5000 differs from it. The field turns to dark red text on a light red background, and its tooltip reads "Temas entre dos cortes: un número de 1 a 999." followed by "En los cortes se usa 999."

The second example is "99999999999" in the announcements field. It does not fit in 32 bits, so `Value()` gives 1, and 1 is stored, now as before. This is the most surprising case for a user, who sees a huge number while each break plays a single announcement. `toInt` reports failure, the field is marked, and the tooltip says that 1 is used. If the user then types over it with 12, the parsed number and the number in use are both 12, so the plain colours and the plain range text come back.

I considered bounding the value in the two lambdas that write to `settings_`, but that would change what is stored, and the headers describe the as-typed value as intended. A `QIntValidator` would refuse or hold back input that `SpinEdit` accepts by design. An extra label would need room in a window laid out in fixed pixels, and changing an existing label would alter texts that tests may well check. Colours and a tooltip touch neither the layout nor the data.

For the colours I set both `Base` and `Text`. Changing only the text to red could be hard to read on a dark theme, and colouring only the text would show nothing in an emptied field, where the background is all there is to see. The plain palette is taken from the field when it is made, before any warning, and handed back when the text is in order again. That way I assume nothing about colours the field may have set up for itself.

The order of connections needs some care. The comment at the top explains that the fields are connected only after they are made, so that the initial "1" does not overwrite the settings. The hint's connection now exists earlier, inside `MakeSpinEdit`, but it only reads the field and never touches `settings_`, so that protection holds. The comment still has to say that it is the connection to the settings that waits, and I reword it accordingly.

A signal alone would not be enough at the start. A field that begins with "1" and is then given 1 sends no `textChanged`, so its tooltip would stay empty. That is why `MakeSpinEdit` calls `showRange` once directly after connecting it. Later, a change that brings the text back within the range clears the warning by the same route, whether it comes from typing, from stepping or from the bounding when the focus leaves, since each of these changes the text.

The lambda holds the field pointer and two palettes by value, and the field is also the context object of the connection, so the connection ends with the field. No new member is needed, which keeps the class declaration as it is. Setting a palette on each keystroke is a small cost for a field of a few digits. The tooltip is not popped up by force: the colour draws attention at once, and the explanation appears when the pointer rests on the field.

A test should construct the window with default settings and check that both tooltips mention 1 and 999 and that neither field has the warning background. It should then set the text of a field to "5000", expect the setting to be 5000, the tooltip to name 999 and the `Base` colour to differ from before. Setting "12" should restore the earlier colour and the shorter tooltip. The empty text, "0", "3,5" and "99999999999" are worth one check each, all with 1 as the number in use, and "007" should stay unmarked.

@@ -1,13 +1,18 @@
 /*
  * Builds the fixed-size window with the two break fields and keeps them in step with the caller's
  * ScheduleSettings. Data runs both ways: ShowSettings puts the settings into the fields, and each
- * field's textChanged writes its value back. The constructor connects the fields only after they
- * are made, then calls ShowSettings, so the "1" a new SpinEdit starts with does not overwrite the
- * settings. They are held by reference and must outlive the window's use of them.
+ * field's textChanged writes its value back. The constructor connects the fields to the settings
+ * only after they are made, then calls ShowSettings, so the "1" a new SpinEdit starts with does not
+ * overwrite the settings. They are held by reference and must outlive the window's use of them.
+ *
+ * Each field also tells its range in a tooltip, and takes warning colours while its text is not the
+ * number that the breaks use. That only reads the field and never changes the settings.
  */
 #include "shell/settings_window.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,10 +39,57 @@
   return label;
 }
 
-SpinEdit* MakeSpinEdit(QWidget* parent, const char* name, const QRect& place) {
+// The number that the breaks use whatever the field shows while it is being typed in.
+std::int32_t UsedNumber(const SpinEdit* field) { return WithinBreakRange(field->Value()); }
+
+// False while the text is out of range or is not a whole number, as in an emptied field. Value()
+// alone does not tell the latter from a typed 1.
+bool IsUsedAsTyped(const SpinEdit* field) {
+  bool isNumber = false;
+  const int typed = field->text().toInt(&isNumber);
+  return isNumber && typed == UsedNumber(field);
+}
+
+// `counted` says what the field's number counts.
+QString RangeHint(const QString& counted) {
+  return QStringLiteral("%1: un número de %2 a %3.")
+      .arg(counted)
+      .arg(MinBreakSetting)
+      .arg(MaxBreakSetting);
+}
+
+QString WarningHint(const QString& counted, std::int32_t used) {
+  return RangeHint(counted) + QStringLiteral("\nEn los cortes se usa %1.").arg(used);
+}
+
+// Both colours are set, so the text stays readable whatever the theme, and an emptied field is
+// marked too.
+QPalette WarningPalette(QPalette pal) {
+  pal.setColor(QPalette::Base, QColor(255, 221, 221));
+  pal.setColor(QPalette::Text, QColor(139, 0, 0));
+  return pal;
+}
+
+SpinEdit* MakeSpinEdit(QWidget* parent, const char* name, const QString& counted,
+                       const QRect& place) {
   auto* edit = new SpinEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(place);
+
+  const QPalette plain = edit->palette();
+  const QPalette warning = WarningPalette(plain);
+  const auto showRange = [edit, counted, plain, warning] {
+    if (IsUsedAsTyped(edit)) {
+      edit->setPalette(plain);
+      edit->setToolTip(RangeHint(counted));
+    } else {
+      edit->setPalette(warning);
+      edit->setToolTip(WarningHint(counted, UsedNumber(edit)));
+    }
+  };
+  QObject::connect(edit, &QLineEdit::textChanged, edit, showRange);
+  // The text a new field starts with sends no change.
+  showRange();
   return edit;
 }
 
@@ -74,10 +126,12 @@
 
   everyLabel_ =
       MakeLabel(mainPage_, "Label4", QStringLiteral("Hacer un corte publicitario cada "), {8, 16, 188, 13});
-  tracksField_ = MakeSpinEdit(mainPage_, "SpinEdit3", {200, 16, 49, 22});
+  tracksField_ = MakeSpinEdit(mainPage_, "SpinEdit3", QStringLiteral("Temas entre dos cortes"),
+                              {200, 16, 49, 22});
   tracksLabel_ = MakeLabel(mainPage_, "Label5", QStringLiteral("temas."), {256, 16, 38, 13});
   playedLabel_ = MakeLabel(mainPage_, "Label6", QStringLiteral("Serán reproducidas"), {8, 48, 111, 13});
-  announcementsField_ = MakeSpinEdit(mainPage_, "SpinEdit4", {128, 48, 49, 22});
+  announcementsField_ = MakeSpinEdit(mainPage_, "SpinEdit4", QStringLiteral("Locuciones en cada corte"),
+                                     {128, 48, 49, 22});
   announcementsLabel_ = MakeLabel(mainPage_, "Label7", QStringLiteral("locuciones."), {184, 48, 66, 13});
 
   helpText_ = new QPlainTextEdit(mainPage_);
@@ -108,7 +162,8 @@
   connect(tracksField_, &QLineEdit::textChanged, this,
           [this] { settings_.TracksBetweenBreaks = tracksField_->Value(); });
   // The number goes in as typed: 5000 is stored as 5000 until the focus moves to another control
-  // here and the text becomes 999. An emptied field stores 1.
+  // here and the text becomes 999. An emptied field stores 1. Until then the field keeps its warning
+  // colours, and its tooltip names the number that the breaks use.
   connect(announcementsField_, &QLineEdit::textChanged, this,
           [this] { settings_.AnnouncementsPerBreak = announcementsField_->Value(); });
   ShowSettings();
